The mix corpus always splits its bytes about 20 % text, 62 % binaries and 18 % incompressible data. Benchmarking restore on mostly text, or without any incompressible files, therefore means changing the source and rebuilding. Let mix accept an optional last argument TEXT,BINARY,NOISE: three whole percentages that add up to 100, where 0 leaves that kind out. A malformed value should give an error message and status 64 before any file is written. Without the argument, mix must produce the same tree as today, and small keeps its current arguments. The usage text and comments should describe the new form.

The split of the mix corpus lives in three loop conditions in makeMix: text runs until total * 0.20, binary until total * 0.62 and noise until total * 0.18. The only input that makeMix takes besides the directory is scaleMiB, so a user can make the tree larger or smaller but cannot change its character. For a restore benchmark the character matters, because compressible text and incompressible data probably stress quite different parts of the restore path.

Small scales make the gap worse. At a scale of 4, total is 4194304 bytes and the noise target is about 754975 bytes, but each noise file is drawn with bounds of 2 MiB and 12 MiB. The first one alone therefore takes roughly half of the requested size or more. No scale above 0 avoids this, since any positive target lets the noise loop run at least once. Being able to set a share to 0 is thus as useful as being able to shift the balance.

I want one optional argument after the scale, written as TEXT,BINARY,NOISE. Three separate arguments would allow a partly given split, and I would then have to invent a meaning for the missing numbers. A new kind for each interesting mixture would multiply names for what is really one parameter. A single value with three parts is either complete or wrong.

The numbers are whole percentages that must add up to 100. Free weights that get normalised would also work, but then a typo such as 20,62,81 would quietly produce a different corpus. With a fixed sum most slips are caught, and the numbers read the same way as the comment that states the current split. Fractions of a percent are not worth supporting, because each share can overshoot its target by up to one whole file anyway.

The default tree has to stay byte for byte the same, otherwise older benchmark numbers could no longer be compared with new ones. I keep 0.20, 0.62 and 0.18 as the default member values of a small Shares struct and multiply total by them as before. The order of the draws from the generator does not change either. For a parsed value I divide each whole percentage by 100.0. That division is correctly rounded, so on ordinary IEEE doubles 20 / 100.0 is the same double as the literal 0.20, and likewise for the other two. Spelling out 20,62,18 therefore gives the default tree.

Take mix with a scale of 10, where total is 10485760 bytes. Today the targets are 2097152 bytes of text, about 6501171 of binaries and about 1887437 of noise, and there is no way to ask for anything else: a further argument makes argc 5, which prints the usage line and returns 64. With 100,0,0 the text target becomes 10485760 bytes. The other two loops compare 0 < 0 and end at once, so no module or clip files are written. With 20,80,0 the text files are exactly the default ones, because the text loop comes first and draws the same values. The binary loop then begins as it does by default and simply runs longer.

Parsing needs some care, because strtol is generous: it skips leading spaces and accepts a sign. I require the first character of each number to be a digit, which rejects an empty part, a negative number and a space after a comma. After the first two numbers the next character must be a comma, and after the third it must be the end of the string, so both 20,80 and 20,62,18,0 fail. Each number is limited to 100 before the sum is formed, so an absurdly long number cannot overflow it.

The scale and count go through atof and atoi, which turn bad text into 0 and still return success. I do not want that behaviour for the shares, since a mistyped split would otherwise yield a plausible but wrong corpus. A bad value prints a message that quotes it and returns 64, the status already used for wrong arguments. The check comes before makeMix is called, so nothing has been written by then. How the scale and count are parsed stays as it is.

In main the argument count check now depends on the kind: five entries in argv are accepted only when argv[1] is mix. A surplus argument after small, or after an unknown kind, still gets the usage line and 64. The usage line, the comment at the top and the comments on makeMix and main have to mention the shares. The promise that two runs give the same tree also needs the condition that their arguments are the same.

A test should compare the tree from mix without shares with the one from 20,62,18 and expect them to be identical. It should also check that 100,0,0 creates only text files, that 50,50 and 50,50,50 return 64 and leave the directory uncreated, and that small with an extra argument still returns 64.

@@ -1,10 +1,14 @@
 // Writes a deterministic installer-like corpus for the restore benchmark.
 //
-//   make_corpus mix DIR SCALE     many small text files, medium binaries and a
-//                                 few incompressible files, about SCALE MiB
+//   make_corpus mix DIR SCALE [TEXT,BINARY,NOISE]
+//                                 many small text files, medium binaries and a
+//                                 few incompressible files, about SCALE MiB; the
+//                                 optional whole percentages add up to 100 and
+//                                 split the bytes, 20,62,18 by default
 //   make_corpus small DIR COUNT   COUNT small files in a tree of directories
 //
-// Every byte comes from a fixed-seed generator, so two runs give the same tree.
+// Every byte comes from a fixed-seed generator, so two runs with the same
+// arguments give the same tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -277,30 +281,57 @@
   return dir;
 }
 
+// How makeMix splits its bytes, as fractions of the total. By default about 20 % go to small and
+// medium text files, 62 % to binaries and 18 % to incompressible files.
+struct Shares {
+  double text = 0.20;
+  double binary = 0.62;
+  double noise = 0.18;
+};
+
+// Reads three whole percentages that add up to 100, such as "20,62,18". Anything else returns
+// false and leaves shares as it was. Dividing by 100.0 gives the same doubles as the literals
+// above, so spelling out the defaults gives the default tree.
+bool parseShares(const char* text, Shares& shares) {
+  long percent[3];
+  for (int i = 0; i < 3; ++i) {
+    // strtol would also take leading spaces and a sign, so each number must start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    percent[i] = std::strtol(text, &end, 10);
+    // The limit of 100 also keeps the sum below from overflowing.
+    if (percent[i] > 100 || *end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (percent[0] + percent[1] + percent[2] != 100) return false;
+  shares.text = double(percent[0]) / 100.0;
+  shares.binary = double(percent[1]) / 100.0;
+  shares.noise = double(percent[2]) / 100.0;
+  return true;
+}
+
 // Each loop adds whole files until its byte share is reached, so each share overshoots by at most
 // one file. The counter n runs through all three loops, so file numbers never repeat. All draws
-// come from one generator, so changing an earlier loop changes every file after it. A scale of 0
-// writes nothing.
-void makeMix(const fs::path& root, double scaleMiB) {
+// come from one generator, so changing an earlier loop or its share changes every file after it. A
+// share of 0 writes no files of that kind, and a scale of 0 writes nothing.
+void makeMix(const fs::path& root, double scaleMiB, const Shares& shares) {
   Random r(2001);
   const double total = scaleMiB * 1024 * 1024;
-  // About 20 % of the bytes in small and medium text files, 62 % in
-  // binaries, 18 % in incompressible files.
   double text = 0, binary = 0, noise = 0;
   int n = 0;
-  while (text < total * 0.20) {
+  while (text < total * shares.text) {
     size_t size = r.logUniform(200, 32 * 1024);
     write(root / (directoryFor(r, 3) + "text" + std::to_string(n++) + (r.below(2) ? ".txt" : ".ini")),
           textFile(r, size));
     text += double(size);
   }
-  while (binary < total * 0.62) {
+  while (binary < total * shares.binary) {
     size_t size = r.logUniform(64 * 1024, 6 * 1024 * 1024);
     write(root / (directoryFor(r, 2) + "module" + std::to_string(n++) + (r.below(2) ? ".dll" : ".exe")),
           binaryFile(r, size));
     binary += double(size);
   }
-  while (noise < total * 0.18) {
+  while (noise < total * shares.noise) {
     size_t size = r.logUniform(2 * 1024 * 1024, 12 * 1024 * 1024);
     // Incompressible files all go in one fixed directory.
     write(root / ("media/clip" + std::to_string(n++) + ".cab"), randomFile(r, size));
@@ -324,17 +355,25 @@
 
 }  // namespace
 
-// A wrong argument count and an unknown kind both return 64. atof and atoi give 0 for text that is
-// not a number, which writes no files and still returns 0.
+// A wrong argument count, an unknown kind and malformed shares all return 64. atof and atoi give 0
+// for text that is not a number, which writes no files and still returns 0.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_corpus mix DIR SCALE_MIB | make_corpus small DIR COUNT\n");
+  // Only mix takes the extra argument with the shares.
+  const bool withShares = argc == 5 && std::string(argv[1]) == "mix";
+  if (argc != 4 && !withShares) {
+    std::fprintf(stderr,
+                 "usage: make_corpus mix DIR SCALE_MIB [TEXT,BINARY,NOISE] | make_corpus small DIR COUNT\n");
+    return 64;
+  }
+  Shares shares;
+  if (withShares && !parseShares(argv[4], shares)) {
+    std::fprintf(stderr, "'%s' is not three whole percentages that add up to 100, such as 20,62,18\n", argv[4]);
     return 64;
   }
   std::string kind = argv[1];
   fs::path dir = argv[2];
   if (kind == "mix")
-    makeMix(dir, std::atof(argv[3]));
+    makeMix(dir, std::atof(argv[3]), shares);
   else if (kind == "small")
     makeSmall(dir, std::atoi(argv[3]));
   else
